In TheMapShowsTilesOnBothSidesOfTheDateLine the two views carry each other's names, so a failure trace or a kept picture points at the wrong side of the 180th meridian. Name each view for the side its middle lies on, and have the test confirm that side.

The test drags the map twice and names each view after where its middle lies. Its first move has pixels equal to quarter, a positive x, so the map follows the pointer to the right. The meridian goes right with it, which leaves the view's middle on the west side. The name of that move is "middle east of the meridian". The second move, -2 * quarter, brings the meridian left of the middle, yet it is called "middle west of it". The comment above the test states the same wrong order, and the names go into SCOPED_TRACE and into the picture file names.

Take a map 800 pixels wide, with the meridian at x = 400 after opening, as the fit of this ride probably leaves it. quarter is 200, so the first drag puts the meridian at x = 600, and the middle at x = 400 has a longitude a little under 180 east. Today the trace calls that view east of the meridian; with the new names it says west. The second drag puts the meridian at x = 200, so the middle reads a negative longitude just past -180, and that view becomes "middle east of it".

I could instead swap the signs of the two drags and keep the names. That would change the order in which the views ask for their tiles, although nothing is wrong with the drags themselves. Correcting the names and the comment leaves the pointer movements and the tile checks as they are. The visible difference is that pictures kept through MW_SCREENSHOT_DIR get the corrected names.

Swapped names went unnoticed because the tile checks look only at the left and right edges, and both views should satisfy those. So each Move also says whether its middle lies east of the meridian, and the test compares that with the sign of the longitude from readingAt at the middle. Near the meridian a negative longitude means the east side, which is easy to get backwards, so a short comment says so. I take the reading after the wait for tiles, when the view has had time to settle, and a missing reading fails the test instead of being skipped.

@@ -521,9 +521,9 @@
         std::abs(qBlue(pixel) - qBlue(kServedTileColour)) <= kTileColourSlack;
 }
 
-// The map servers on 127.0.0.1 send the tiles of the world's ground: with the view's middle east of
-// the 180th meridian and then west of it, the map shows their tiles at its left and right edges,
-// where the view runs on past the meridian.
+// The map servers on 127.0.0.1 send the tiles of the world's ground: with the view's middle west of
+// the 180th meridian and then east of it, as the pointer reads there, the map shows their tiles at
+// its left and right edges, where the view runs on past the meridian.
 TEST_F(WorldEdges, TheMapShowsTilesOnBothSidesOfTheDateLine)
 {
     terrakit::testing::HttpTestServer server{servedTile};
@@ -534,9 +534,12 @@
     struct Move {
         const char* name;
         int pixels;
+        bool eastOfMeridian;
     };
+    // The map dragged east takes the view's middle west, and the other way round.
     const int quarter = map_->width() / 4;
-    for (const Move& move : {Move{"middle east of the meridian", quarter}, Move{"middle west of it", -2 * quarter}}) {
+    for (const Move& move :
+        {Move{"middle west of the meridian", quarter, false}, Move{"middle east of it", -2 * quarter, true}}) {
         SCOPED_TRACE(move.name);
         testinput::dragBy(map_, {map_->width() / 2, map_->height() / 2}, {move.pixels, 0});
         const QPoint left(kTileColourSlack, map_->height() / 4), right(map_->width() - kTileColourSlack, left.y());
@@ -552,6 +555,10 @@
         EXPECT_TRUE(both) << "tiles at the left edge: " << showsServedTile(picture, left)
                           << ", at the right edge: " << showsServedTile(picture, right) << ", after "
                           << server.requestCount() << " requests";
+        // Just east of the 180th meridian the longitudes are negative, just west of it positive.
+        const std::optional<Reading> middle = readingAt(*form, {map_->width() / 2, map_->height() / 2});
+        ASSERT_TRUE(middle) << "the ground at the view's middle is read";
+        EXPECT_EQ(middle->lon < 0, move.eastOfMeridian) << "the view's middle reads " << middle->lon;
     }
     forms::Unload(*form);
 }
